The boat library tests cover only one file that is found but does not open: a damaged one, opened by the document itself. Three other failures at the opening step go unchecked: a library project protected by a password nobody supplies, a good library project requested while opening is locked, and a damaged file when the program supplies its own opening. In these cases the open project must stay in place, with the failure reported as a failed opening. A lifted lock must let the same boat open. A regression here could cost users their open project.

The library that SetUp writes holds boat.trja, which is good, and damaged.trja, which contains only the text "not a project". The damaged row is therefore the single case in which a file is found and then fails to open. It expects EchecOuverture with an empty error text and one confirmation. That pins down unreadable content, but a perfectly readable project can also be refused at the same step, and the tests say nothing about that.

The document has two such refusals. A project can carry a password, and the document's header states that the password is checked before anything changes and that no password is supplied while the hook asking for it is unset. Opening can also be locked, in which case OuvrirProjet gives kOuvertureMotDePasse without reading the file. A third gap concerns f_ouvrir: the test that installs this callback opens a good file and expects three sails, so a failing result from the program's own opening is never exercised.

For the password I write protected.trja in SetUp from the same options as the good file, with a password added. Its content is valid and it has three sails, so if it were opened by mistake the sail count would reveal it. A separate damaged variant would only repeat what the existing row proves. The sample options already have a password field, so the fixture needs no new helper. The summary of the library's contents above the fixture has to mention the third file.

The protected file fits the existing table, because it differs from the damaged one only in its name. With protected.trja the expected outcome is EchecOuverture, an empty error text and one confirmation. I put the row last on purpose: a wrong password locks opening, and a row that needs to open a file after it could then fail for the wrong reason. The save question is counted over the whole table, and the damaged row already shows that it is asked before the opening fails. The total therefore goes from 2 to 3, while five rows still stop earlier, and the comment beside the count has to name the third row.

The lock gets its own test instead of a row. It is a state of the document, not an input such as a file name, and the interesting part is the sequence. VerrouillerOuverture sets the lock without a timer and LeverVerrouMotDePasse lifts it, so the test waits for nothing. With boat.trja under the lock, I expect EchecOuverture, the sample's file name, two sails, no boat sheet and an unmodified project. The same call after the lock is lifted gives Cree, three sails and a boat sheet. Without that second half, the test could pass because of some unrelated fault in the request.

For the program's own opening I keep the style of the existing callback, which really calls OuvrirProjet, but hand it damaged.trja. Returning a fixed error code would be shorter, yet it would prove less, since the document would never have attempted the read. The test counts the calls, so it fails if the callback is bypassed or tried twice. I also pass a boat here, whereas the neighbouring test passes none: the absence of a boat sheet then means that a failed opening applied nothing, not that there was nothing to apply.

Both new tests check ProjetModifie as well as the name and the sails. The open sample starts unmodified, and marking it after a failed attempt would later raise a save question about a change the user never made. The table cannot make this check, because it marks the project as modified before its first row.

These checks rest on the document's stated contract, and I expect them to pass without any change to the program. One assumption is that the library request goes through OuvrirProjet when f_ouvrir is unset, which is probably so given how the damaged row behaves. I leave out the number of confirmations under the lock, because the order of the confirmation and the lock is not something this test needs to fix.

@@ -30,7 +30,7 @@
 using t_reponse = t_documentProjet::t_reponseEnregistrement;
 
 // Drives the replacement of an open project by one from the boat library. The fixture opens a
-// sample project and writes a library holding one good file and one damaged file, while callbacks
+// sample project and writes a library of one good, one password-protected and one damaged file, while callbacks
 // stand in for the user's answers and count the questions. Each test asks the document for the new
 // project, then looks at the outcome, the file name, the number of sails and the boat sheet to
 // tell which project is open. The last test copies one sheet onto another directly.
@@ -52,6 +52,9 @@
     // of them is open.
     trois.sailCount = 3;
     ASSERT_TRUE(testsupport::WriteSampleProject(bibliotheque_ + "/boat.trja", trois));
+    // As good as the first, but no test supplies its password: it is found, then not opened.
+    trois.password = "sample";
+    ASSERT_TRUE(testsupport::WriteSampleProject(bibliotheque_ + "/protected.trja", trois));
     std::ofstream(bibliotheque_ + "/damaged.trja") << "not a project";
     projet_ = dossier_ / "projects/sample.trj";
     ASSERT_TRUE(testsupport::WriteSampleProject(projet_));
@@ -142,6 +145,8 @@
       {"not confirmed", "boat.trja", false, t_reponse::SansEnregistrer, t_issue::Refuse, "", 1},
       {"save cancelled", "boat.trja", true, t_reponse::Annuler, t_issue::Refuse, "", 1},
       {"damaged", "damaged.trja", true, t_reponse::SansEnregistrer, t_issue::EchecOuverture, "", 1},
+      // Kept last: a wrong password locks opening for what follows.
+      {"protected", "protected.trja", true, t_reponse::SansEnregistrer, t_issue::EchecOuverture, "", 1},
   };
   // An edit not saved: the save question comes before the library's project replaces it.
   d_.MarquerModifie();
@@ -163,8 +168,24 @@
     EXPECT_EQ(voiles(), 2) << c.nom;
     EXPECT_EQ(feuilleBateau(), nullptr) << c.nom;
   }
-  // The two are "save cancelled" and "damaged"; the five other rows stop earlier.
-  EXPECT_EQ(questionsEnregistrement_, 2) << "asked only once a file was found";
+  // The three are "save cancelled", "damaged" and "protected"; the five other rows stop earlier.
+  EXPECT_EQ(questionsEnregistrement_, 3) << "asked only once a file was found";
+}
+
+TEST_F(ProjetBibliotheque, WhileOpeningIsLockedTheOpenProjectStays) {
+  // The same good file is requested twice, so only the lock can explain the first failure.
+  d_.VerrouillerOuverture();
+  const auto bloque = d_.NouveauProjetDepuisBibliotheque(bibliotheque_, bateau_.get(), services_, hote_);
+  EXPECT_EQ(bloque.f_issue, t_issue::EchecOuverture);
+  EXPECT_EQ(d_.GetCurrentProjectFileName(), projet_);
+  EXPECT_EQ(voiles(), 2);
+  EXPECT_EQ(feuilleBateau(), nullptr);
+  EXPECT_FALSE(d_.ProjetModifie());
+  d_.LeverVerrouMotDePasse();
+  const auto ouvert = d_.NouveauProjetDepuisBibliotheque(bibliotheque_, bateau_.get(), services_, hote_);
+  EXPECT_EQ(ouvert.f_issue, t_issue::Cree);
+  EXPECT_EQ(voiles(), 3);
+  EXPECT_NE(feuilleBateau(), nullptr);
 }
 
 TEST_F(ProjetBibliotheque, TheProgramsOpeningIsUsedWhenGiven) {
@@ -181,6 +202,21 @@
   EXPECT_EQ(d_.GetCurrentProjectFileName(), "");
   EXPECT_EQ(voiles(), 3);
   EXPECT_EQ(feuilleBateau(), nullptr) << "no boat given, none applied";
+}
+
+TEST_F(ProjetBibliotheque, AFailureOfTheProgramsOpeningLeavesTheOpenProjectAsItWas) {
+  int ouvertures = 0;
+  services_.f_ouvrir = [&](const std::string& p_fichier) {
+    ++ouvertures;
+    return d_.OuvrirProjet(p_fichier, nullptr);
+  };
+  EXPECT_EQ(d_.OuvrirProjetBibliotheque(bibliotheque_ + "/damaged.trja", bateau_.get(), services_, hote_),
+            t_issue::EchecOuverture);
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(d_.GetCurrentProjectFileName(), projet_);
+  EXPECT_EQ(voiles(), 2);
+  EXPECT_EQ(feuilleBateau(), nullptr) << "the boat given is not applied to the project that stays";
+  EXPECT_FALSE(d_.ProjetModifie());
 }
 
 TEST_F(ProjetBibliotheque, ACopiedSheetKeepsItsIdentifierAndModifiesTheProject) {
